ParseHttpDate understands one spelling of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also asks recipients to accept two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and today both come back as nothing. A valid header from an old server is therefore lost.

Please accept both as UTC, with the weekday still checked against the date. A two-digit year belongs to the current century, unless that is more than 50 years ahead, in which case it means the previous one. Results for the present spelling must not change.

ParseHttpDate begins with a single layout test. The trimmed text must be 29 characters long, with ", " at position 3, blanks at positions 7, 11 and 16, and " GMT" at the end. Anything else returns std::nullopt before a name or a number is looked at. That describes the preferred HTTP form exactly, but the specification names two obsolete forms that a recipient still has to read, and neither can pass this test.

The first is "Sunday, 06-Nov-94 08:49:37 GMT". It spells the weekday out, joins the date with hyphens and shortens the year to two digits. It has 30 characters, so the length comparison alone refuses it. The second is "Sun Nov  6 08:49:37 1994", which has 24 characters, no comma and no zone, puts the year last, and pads a day below 10 with a blank. It fails at the same comparison.

The steps after the layout test are useful for all three forms: find the weekday, find the month, read the numbers through ParseExact, build the date with TryCreate, and compare the weekday. What ties them to one form is that they slice text at fixed positions. So I separate the slicing from the checking. A helper, SplitHttpDate, recognises the layout and returns views of the weekday, day, month, year and time, and the rest of ParseHttpDate works on those views.

The alternative is to give each old form its own branch with its own ParseExact pattern. ParseExact reads digits only, as the comment beside the call says, so every branch would still need the name lookups and the weekday comparison. Three copies of those could drift apart. Teaching ParseExact to read names would be a much wider change, because it would alter what every pattern passed to it means.

The present form keeps its condition unchanged in meaning: SplitHttpDate tests the same length, separators and suffix, only written positively. The asctime form is recognised by its length of 24 and four blanks. In the hyphenated form the weekday varies in length, so I find the comma and measure from there. From the comma onward the text must have exactly 24 characters, with its separators and " GMT" in fixed places. The three layouts cannot be confused: the asctime length differs from 29, and the hyphenated form needs '-' where the preferred form has a blank.

The weekday needs one distinction. The hyphenated form uses the full name from kDayNames, while the other two use its first three letters. I carry a flag, longForm, that selects between them, so "Sun, 06-Nov-94 08:49:37 GMT" remains refused, since it is none of the three spellings. The comparison stays case-sensitive. The comment above the name tables says that the first three letters are what ParseHttpDate matches, so it has to mention whole day names as well.

For the day, SplitHttpDate drops the leading blank in the asctime form only, which leaves "6". The pattern therefore changes from "dd-yyyy HH:mm:ss" to one that starts with a single d, which takes one or two digits. I checked that this does not loosen the preferred form. Its day slice always has two characters, so for "6 " the pattern's hyphen meets a blank, and for " 6" there is no digit to read. Both still fail, as they do with dd.

The two-digit year is the delicate part. ParseExact's yy uses a fixed window in which 29 becomes 2029 and 30 becomes 1930. For HTTP that is wrong as soon as a server sends an expiry date in 2030. "Tuesday, 01-Jan-30 00:00:00 GMT" would become 1 January 1930, a Wednesday, and the weekday comparison would refuse a correct header. The HTTP rule is relative to the present: a year that seems to lie more than 50 years ahead means the past year with the same last two digits.

So I let ParseExact read and validate the digits with yy, take the result modulo 100, and pass it to ExpandHttpYear together with the current UTC year. With a current year of 2025, 94 first becomes 2094, which is greater than 2075, so the answer is 1994, while 30 becomes 2030. The price is that this form depends on the system clock. A badly wrong clock can select the wrong century, but two dates exactly 100 years apart never share a weekday, so the weekday check then refuses the text instead of returning a date a century off. Four-digit years do not consult the clock.

Following "Sunday, 06-Nov-94 08:49:37 GMT" through both versions: the present code sees 30 characters and returns nothing. The new code finds the comma at position 6, builds "06-94 08:49:37", reads day 6, expands the year to 1994, and calls TryCreate with November. 6 November 1994 is a Sunday, so the value is returned as UTC. For "Sun Nov  6 08:49:37 1994" the present code also returns nothing, and the new code builds "6-1994 08:49:37" and arrives at the same instant.

The final TryCreate call matters just as much for the new forms. ParseExact sees no month and so assumes January, which means that a 31 November is only caught when the date is built again with the real month. That call must also receive the expanded year and not parsed->Year(), otherwise 29 February could be judged against the wrong century. The returned kind stays DateTimeKind::Utc for every form, including asctime, whose text names no zone but which HTTP defines as UTC.

A test should pin all three spellings to the same ticks and to the Utc kind. It should also cover an asctime day with two digits, a wrong weekday in each old form, an abbreviated weekday in the hyphenated form, and an impossible date such as 31 November. For the century, the text with year 30 should give 2030, which holds as long as the test machine's clock is in this century. Existing cases for the preferred form should pass as they stand.

@@ -34,7 +34,8 @@
 constexpr int64_t kMaxMillis = 3'652'059LL * 86'400'000LL;
 
 // The first three letters double as the abbreviated names, for MMM in Format and for matching in
-// ParseHttpDate, so a changed spelling affects both. The same holds for kDayNames and ddd.
+// ParseHttpDate, so a changed spelling affects both. The same holds for kDayNames and ddd, and
+// ParseHttpDate also matches whole day names.
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
@@ -175,6 +176,56 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The pieces of an HTTP date as views into the caller's text. Only the layout around them has been
+// checked, not what they say.
+struct HttpDateParts {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+    // Set for the form with the whole weekday name and a two-digit year.
+    bool longForm;
+};
+
+// Recognises the three forms that HTTP asks a recipient to accept; the last two are obsolete.
+std::optional<HttpDateParts> SplitHttpDate(std::string_view text) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+        text[16] == ' ' && text.substr(25) == " GMT") {
+        return HttpDateParts{text.substr(0, 3),  text.substr(5, 2),  text.substr(8, 3),
+                             text.substr(12, 4), text.substr(17, 8), false};
+    }
+    // "Sun Nov  6 08:49:37 1994", the form of the C library's asctime
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        std::string_view day = text.substr(8, 2);
+        // A day below 10 is padded with a blank instead of a zero.
+        if (day.front() == ' ')
+            day.remove_prefix(1);
+        return HttpDateParts{text.substr(0, 3),  day,                 text.substr(4, 3),
+                             text.substr(20, 4), text.substr(11, 8), false};
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday's length varies, so positions count from the
+    // comma.
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(comma);
+    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    return HttpDateParts{text.substr(0, comma), rest.substr(2, 2),  rest.substr(5, 3),
+                         rest.substr(9, 2),     rest.substr(12, 8), true};
+}
+
+// HTTP's rule for two-digit years: the current century, unless that lies more than 50 years ahead.
+// In 2025, 30 gives 2030 and 94 gives 1994.
+int ExpandHttpYear(int yearOfCentury, int currentYear) {
+    int year = currentYear - currentYear % 100 + yearOfCentury;
+    return year > currentYear + 50 ? year - 100 : year;
 }
 
 }  // namespace
@@ -750,34 +801,38 @@
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view input) {
     std::string_view text = Trim(input);
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
+    auto fields = SplitHttpDate(text);
+    if (!fields)
+        return std::nullopt;
     int weekday = -1;
     for (int d = 0; d < 7; ++d) {
         // The comparison is case-sensitive, so "SUN" matches no day and the text is refused.
-        if (text.substr(0, 3) == std::string_view(kDayNames[d], 3))
+        std::string_view name = kDayNames[d];
+        if (fields->weekday == (fields->longForm ? name : name.substr(0, 3)))
             weekday = d;
     }
     int month = 0;
     for (int m = 0; m < 12; ++m) {
-        if (text.substr(8, 3) == std::string_view(kMonthNames[m], 3))
+        if (fields->month == std::string_view(kMonthNames[m], 3))
             month = m + 1;
     }
     if (weekday < 0 || month == 0)
         return std::nullopt;
-    // The English month name is left out because ParseExact reads digits only; the example becomes
-    // "06-1994 08:49:37".
-    std::string numbers = std::string(text.substr(5, 2)) + "-" + std::string(text.substr(12, 4)) + " " +
-                          std::string(text.substr(17, 8));
-    auto parsed = ParseExact(numbers, "dd-yyyy HH:mm:ss", DateTimeKind::Utc);
+    // The English month name is left out because ParseExact reads digits only; 06 Nov 1994 08:49:37
+    // becomes "06-1994 08:49:37". The single d also takes the lone digit of an asctime day.
+    std::string numbers =
+        std::string(fields->day) + "-" + std::string(fields->year) + " " + std::string(fields->time);
+    auto parsed = ParseExact(numbers, fields->longForm ? "d-yy HH:mm:ss" : "d-yyyy HH:mm:ss",
+                             DateTimeKind::Utc);
     if (!parsed)
         return std::nullopt;
+    int year = parsed->Year();
+    // ParseExact's fixed window for yy ends in 2029, so only the two digits are kept from it.
+    if (fields->longForm)
+        year = ExpandHttpYear(year % 100, UtcNow().Year());
     // The parse above used January, the default month, whose 31 days admit any day number.
     // Building the date again with the real month is what rejects a date such as 31 November.
-    auto made = TryCreate(parsed->Year(), month, parsed->Day(), parsed->Hour(), parsed->Minute(),
+    auto made = TryCreate(year, month, parsed->Day(), parsed->Hour(), parsed->Minute(),
                           parsed->Second(), 0, DateTimeKind::Utc);
     if (!made || static_cast<int>(made->DayOfWeek()) != weekday)
         return std::nullopt;
